On a terminal, the progress mark changes once per entry but is redrawn at most every 50 milliseconds. ConsoleForStandardOutput doesn't choose the clock that paces it, so each entry probably pays for a precise reading that a 50 millisecond interval doesn't need. Make that time check cheaper for long runs. A redraw may come a few milliseconds early, but the clock must stay steady.

ConsoleForStandardOutput fills in colour, utf8, rows, in_foreground and behind, but leaves options.milliseconds at its default, which is nullptr. TerminalConsole then has to use a clock of its own, probably the precise steady clock; that still has to be checked in its constructor. The mark changes once per entry, and the console needs the time to decide whether kMarkInterval, 50 milliseconds, has passed. So the clock is probably read for every entry, while at most about twenty readings a second lead to a redraw. On a job with very many entries, nearly all of those readings only establish that it is too early.

Linux offers CLOCK_MONOTONIC_COARSE for this purpose. It returns the time of the last kernel tick without reading the hardware counter, so it is cheaper than CLOCK_MONOTONIC, and it runs on the same time base. The Options struct already accepts a function for the time, so I can supply one here without touching TerminalConsole. The alternative is to read the clock only on every nth mark, but that would tie the redraw rate to how quickly entries pass, and slow entries would leave the mark looking stuck. I read the clock through sys::ReadClock, because host calls belong behind that interface.

The price is resolution. A tick is typically 1 to 10 milliseconds, so a redraw can come up to about one tick early. Take a 4 millisecond tick with ticks at 100, 104 and so on. A mark drawn at 103.9 is stamped 100. At 150.1 the reading is 148, so 48 milliseconds appear to have passed and the mark waits. At 152 the reading is 152, so the redraw is allowed after 48.1 real milliseconds, where a precise clock would wait until 153.9. For a progress mark that difference does not matter. As for the conversion, a timespec of 12 seconds and 345678901 nanoseconds becomes 12345; under the present lines no such function is supplied at all.

Two cases need care. The coarse clock is not available on every platform, so its use depends on the macro being defined, and CLOCK_MONOTONIC serves otherwise. The same fallback applies when the host refuses the coarse reading. Since both clocks share a time base, switching between them shifts the time by no more than about a tick. If neither can be read, the function returns 0, so the time stands still and later marks probably just wait. A wall clock would be wrong as a last resort, because setting it back could hold the mark up for a long time.

PlainConsole needs no change, since its DrawMark does nothing and the function returns it before the options are built. A test should make the coarse reading fail through the ReadClock interface and check that marks are still paced by CLOCK_MONOTONIC. Tests that pass their own milliseconds function to TerminalConsole are unaffected, because only ConsoleForStandardOutput supplies the new one.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 #include "platform/numbered_error.h"
@@ -55,6 +57,24 @@
 
 namespace {
 
+std::int64_t InMilliseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// The steady clock that paces the progress mark. The mark changes once per entry, so the
+// clock is chosen to be cheap to read: where the host has one, the clock that tells the time
+// of the last kernel tick, a few milliseconds old at most, which is close enough for
+// TerminalConsole::kMarkInterval. Both clocks count from the same start, so that a reading
+// of one may follow a reading of the other. When neither can be read the time stands still.
+std::int64_t MarkMilliseconds() {
+  timespec now{};
+#ifdef CLOCK_MONOTONIC_COARSE
+  if (sys::ReadClock(CLOCK_MONOTONIC_COARSE, &now) == 0) return InMilliseconds(now);
+#endif
+  if (sys::ReadClock(CLOCK_MONOTONIC, &now) == 0) return InMilliseconds(now);
+  return 0;
+}
+
 bool EnvironmentSet(const char* name) {
   const char* value = sys::Environment(name);
   return value != nullptr && *value != '\0';
@@ -74,6 +94,7 @@
   // centred dot is shown. Nothing else the program does depends on the locale.
   options.utf8 = sys::UseLocaleCharacterSet();
   options.rows = sys::TerminalRows(STDOUT_FILENO);
+  options.milliseconds = MarkMilliseconds;
   options.in_foreground = [] { return sys::InForeground(STDOUT_FILENO); };
   options.behind = &behind;
   return std::make_unique<TerminalConsole>(STDOUT_FILENO, options);
